The splash window tells the user which step the start has reached only through one line of text. Nobody can tell from that text whether the start has just begun or is nearly done, although the keys STARTUP_STAGE1 to STARTUP_STAGE7 carry exactly that information.

Show the progress as a bar beneath the status text that grows with the stage and is full at stage 7. It must not shrink if an earlier stage is reported again, and status keys without a stage number must leave it where it is. Until a stage is reported, the splash looks as it does today. Status texts stay unchanged.

SetSplashStatus receives a key, looks up its text in UI_LABELS with the key itself as the default, and passes the result to the splash window. The number at the end of the key is used for nothing but that look-up. The painting code then draws FStatus in white in a rectangle at x 16, y 176, 270 pixels wide and 18 high. A user therefore reads a sentence about the current step, but gets no hint of how many steps remain.

The information is already there. The main window reports STARTUP_STAGE2 to STARTUP_STAGE7 while it starts, and STARTUP_STAGE1 is a known key as well. So I can derive the progress from the key and need no new call or parameter. That matters because SetSplashStatus is called from other files, and its signature should stay as it is. The number has to be taken from the key and not from the localized text, because a translation need not contain a number at all.

The stage has to be kept somewhere between the call and the painting. A second global next to g_splash would work, but it would describe a window that can be deleted and created again, so it would need a reset of its own. A member of TSplash would be the usual home, but the class is declared in the header and this need does not justify touching it. A dynamic property on the widget fits better: it belongs to one window and disappears with it, and a new splash starts without one. An unset property reads as 0 through toInt, which serves as the "no stage yet" state.

The order of the two steps in SetSplashStatus matters. SetStatus paints at once, so the property has to be set before the text is handed over. Otherwise the bar would always lag one stage behind the text during start-up, when the event loop may not be running to repaint it later.

Two examples show the effect. With STARTUP_STAGE2 the splash today shows only the text for that key. With the new code it shows the same text, and below it a bar filled for 270 * 2 / 7 = 77 of its 270 pixels. With STARTUP_STAGE7 the filled part is 270 * 7 / 7 = 270 pixels, the whole width. I count the stage just announced as reached, so the bar is full while the last stage is still running. The alternative, counting only finished stages, would leave the bar short of its end for as long as the splash is up, which looks like an aborted start.

Other keys need a defined result too. A key without the STARTUP_STAGE prefix, or with something other than a number after it, gives stage 0. Since the property changes only when the new stage is larger than the stored one, such a key changes the text and leaves the bar alone. The same comparison keeps the bar from moving back when stage 3 is reported after stage 5. A number above 7 is limited to 7, so the bar cannot run past its right end. If an eighth stage is introduced one day, the constant has to grow with it.

For the position, the text rectangle covers the rows 176 to 193, so a bar of 3 pixels starting at row 194 sits directly below it without touching the text. It shares the left edge and the width with the text, so I give these two numbers names and use them in both places. The unfilled part is drawn in translucent white, so that the user sees the whole length. Whether that reads well on the shipped splash picture still has to be checked by eye.

A test can create the splash, report STARTUP_STAGE2, and render the window to an image. In row 195, a pixel at x 20 should be white and one at x 280 should not be. After STARTUP_STAGE7 both should be white, and reporting STARTUP_STAGE3 afterwards should leave them so. Without a splash, SetSplashStatus must remain harmless, so the early return for a null g_splash comes first.

@@ -1,6 +1,7 @@
 /*
  * Shows how far the start has come, and then a tip. The splash window hangs on g_splash, and
- * status texts are dropped unless CreateSplash ran first. TTipOfTheDay holds the lines of the tip
+ * status texts are dropped unless CreateSplash ran first. A bar under the status text grows with
+ * the highest STARTUP_STAGE number reported so far. TTipOfTheDay holds the lines of the tip
  * file and an index that wraps round at both ends; the form moves the index, puts the text into
  * FFormData and hands that to its frame. CloseForm writes the index and the check box to the user
  * settings, where the next opening picks them up.
@@ -27,6 +28,23 @@
 
 TSplash* g_splash = nullptr;
 const QString kMissingTips = QStringLiteral("TIP OF THE DAY Textfile is missing");
+
+// The number of the last stage the start reports; the bar is full there.
+constexpr int kStartStages = 7;
+// The status text and the bar below it share their left edge and width.
+constexpr int kStatusLeft = 16;
+constexpr int kStatusWidth = 270;
+// The stage reached, kept as a property of the splash window, so a new window starts without one.
+const char* const kStageProperty = "startStage";
+
+// STARTUP_STAGE3 gives 3, a number past the last stage the last stage, and any other key 0.
+int startStage(const QString& key)
+{
+    const QString prefix = QStringLiteral("STARTUP_STAGE");
+    if (!key.startsWith(prefix))
+        return 0;
+    return qBound(0, key.mid(prefix.size()).toInt(), kStartStages);
+}
 
 } // namespace
 
@@ -67,7 +85,14 @@
     font.setPointSize(8);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(16, 176, 270, 18), Qt::AlignLeft | Qt::AlignVCenter, FStatus);
+    p.drawText(QRect(kStatusLeft, 176, kStatusWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, FStatus);
+    // No bar before the first stage. Stage 2 of 7 fills 77 of the 270 pixels.
+    const int stage = property(kStageProperty).toInt();
+    if (stage > 0) {
+        const QRect bar(kStatusLeft, 194, kStatusWidth, 3);
+        p.fillRect(bar, QColor(255, 255, 255, 70));
+        p.fillRect(QRect(bar.topLeft(), QSize(bar.width() * stage / kStartStages, bar.height())), Qt::white);
+    }
 }
 
 void CreateSplash()
@@ -89,8 +114,14 @@
 
 void SetSplashStatus(const QString& key)
 {
-    if (g_splash)
-        g_splash->SetStatus(LocalizedText(QStringLiteral("UI_LABELS"), key, key));
+    if (!g_splash)
+        return;
+    // Set before the text, because SetStatus paints at once. The bar only grows: an earlier stage
+    // or a key without a stage leaves it as it is.
+    const int stage = startStage(key);
+    if (stage > g_splash->property(kStageProperty).toInt())
+        g_splash->setProperty(kStageProperty, stage);
+    g_splash->SetStatus(LocalizedText(QStringLiteral("UI_LABELS"), key, key));
 }
 
 // ---- Tip of the day ------------------------------------------------------------------------
